The clock wipe tests check the hand at only five moments of a wipe, and they never check the last vertex of any triangle. A hand that leaves the border between those moments, or a wrong bottom-right or bottom-left corner, goes unnoticed. Please cover the remaining corners and nine o'clock, and follow one whole wipe as the clock advances, so that the covered part stays on the border and keeps shrinking. Also check that a shortened wipe moves the hand accordingly, and that a stopped or finished shadow stays hidden until it is started again from the full square.

The table in TheWipeUncoversTheSquareClockwise holds five moments of a ten-second wipe: 0, 1.25, 2.5, 5 and 8.75 seconds. Those give the start, the top-right corner, three o'clock, six o'clock and the top-left corner. The bottom-right corner, the bottom-left corner and nine o'clock have no row, so the whole left edge is checked only through the collapsed triangles at 8.75 seconds.

The loop has a second gap. For each triangle it compares vertex 3t with the expected border point and vertex 3t + 1 with the centre, but it makes no check of vertex 3t + 2. That vertex is the end of the triangle's stretch of border, and it is also the point a passed triangle collapses onto. If it moved, the drawn shape would be wrong while every present check could still pass.

The three missing rows follow from the geometry that the header describes. With a total of 10, an elapsed time of 3.75 is r = 0.375, where the hand is at (32, 32). At 6.25 it is at (0, 32), and at 7.5 it is at (0, 16). The two corner rows do not depend on which side of the boundary the implementation puts them: at 3.75 triangle 1 ends at (32, 32) and triangle 2 starts there, so moving triangle 1 and collapsing it give the same positions.

Take 7.5 as an example. Today nothing runs at that moment. With the new row, triangles 0, 1 and 2 have to sit on their end points (32, 0), (32, 32) and (0, 32), triangle 3 has to start at (0, 16), and triangle 4 has to keep its start (0, 0). All of that comes out of the existing loop, because a row carries only the elapsed time, the collapsed count, the moving triangle and the hand's point.

More rows alone do not answer what happens between the eighths. I know that the hand moves along the border, but the header does not say whether it moves at constant speed or at constant angle. At r = 0.0625 the first reading gives x = 24 and the second gives about 22.63. Writing either number into a test would fix a detail that I can only guess, so for those moments I check properties that hold under both readings.

The first property is that every triangle's first vertex lies on the border of the square. The larger of its two distances from the centre, horizontal and vertical, has to be 16. This is true of a triangle still untouched, of a collapsed one and of the one the hand is in, so the check needs no knowledge of which triangle is which.

The second property is the covered area, which is what the player actually sees. The cross product of the two sides that leave the centre gives twice the triangle's signed area. On the full square the five areas are 128, 256, 256, 256 and 128, and they add up to 1024, which is 32 times 32. The sign matters: if the hand ran past the end of its stretch, the triangle would turn over and its area would become negative. A small tolerance below zero allows for rounding at a corner.

The sweep starts one wipe and then only advances the clock, in steps of 0.25 seconds from 0.25 up to 9.75. The table restarts the wipe for each row, so it does not exercise successive updates of the same wipe. The sum of the areas has to be strictly smaller after each step than before it. A step of 0.25 is exact in binary, as is 100 plus any of these elapsed times, so the loop lands on the eighths precisely and no rounding builds up.

The full square is needed in more than one test now, so the local kReset table becomes kFullSquare at namespace level, with the same values in the same order. A small helper compares all fifteen vertices with it. The table's loop reads kFullSquare for the start and collapse positions, so its expectations for the five present rows are unchanged.

SetTimeRebuildsTheWipeFromTheFullSquare gains from that helper directly. Right after the restart it only says that the points differ from the late ones, which a partly rebuilt square would satisfy too. The header promises that SetTime puts the vertices back to the full square, so I check exactly that before the next update. The present comparison with kLate stays beside it.

The countdown case reads GetTotal() and sees 9 after one CountDown on a ten-second wipe, but it does not look at the hand. At 4.5 seconds the shortened wipe is exactly half over, so vertex 6 has to be at (16, 32). If the drawing still used the original ten seconds, r would be 0.45 and the hand would not have reached that point. The check runs before the update at 5.0, so the clock still only moves forward in that test.

Stop() is declared as hiding the shadow and ending the wipe, and IconWin makes its shadow on first use and then starts it for each cool time. A shadow therefore has to survive both ways of ending. The new case stops a wipe at 6 seconds, checks that it is neither running nor shown, and checks that an update at 7 does not bring it back. It then runs two full wipes, from 20 and from 40. The first follows a stop and the second follows a natural end, and each must be shown, running and fully covered at its start.

I leave one thing out of that case on purpose. The header does not say whether Stop() touches the cooldown record of a remembered key, so I neither set a key there nor count records. An expectation about it would rest on a guess, and the case is about showing and restarting.

The new code needs std::max and std::fabs, so algorithm and cmath join the standard includes. Everything else comes from ClockShadowWin, NiPoint3 and GoogleTest, which the tests already use. No current expectation is loosened, and the program itself does not change. If the sweep fails, the trace names the elapsed time and the message of a border or turn-over check names the triangle, which should be enough to find the faulty stretch of the border.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
 using ClockShadowWinTest = IconTest;
+
+// The vertices of the full square. Each triangle has the border point where its stretch
+// starts, the centre, and the border point where its stretch ends.
+constexpr float kFullSquare[ClockShadowWin::kVertexCount][2] = {
+    {16, 0},  {16, 16}, {32, 0},  {32, 0}, {16, 16}, {32, 32}, {32, 32}, {16, 16},
+    {0, 32},  {0, 32},  {16, 16}, {0, 0},  {0, 0},   {16, 16}, {16, 0}};
+
+void ExpectFullSquare(const ClockShadowWin& kShadow) {
+    const NiPoint3* pkVertices = kShadow.GetVertices();
+    for (int i = 0; i < ClockShadowWin::kVertexCount; ++i) {
+        EXPECT_NEAR(pkVertices[i].x, kFullSquare[i][0], 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(pkVertices[i].y, kFullSquare[i][1], 1e-3f) << "vertex " << i;
+    }
+}
+
+// The area triangle t covers; negative when its first vertex has run past its last one.
+float TriangleArea(const ClockShadowWin& kShadow, int t) {
+    const NiPoint3* pkVertices = kShadow.GetVertices() + 3 * t;
+    const NiPoint3 kFirst = pkVertices[0] - pkVertices[1];
+    const NiPoint3 kLast = pkVertices[2] - pkVertices[1];
+    return 0.5f * kFirst.Cross(kLast).z;
+}
 
 // The vertex positions, triangle by triangle, as "x,y" texts.
 std::vector<std::string> ClockShadowPoints(const ClockShadowWin& kShadow) {
@@ -42,12 +66,12 @@
         {0.0f, 0, 0, 16.0f, 0.0f},   // r = 0: nothing uncovered
         {1.25f, 0, 0, 32.0f, 0.0f},  // r = 0.125: triangle 0 not yet collapsed
         {2.5f, 1, 1, 32.0f, 16.0f},  // r = 0.25: three o'clock
+        {3.75f, 1, 1, 32.0f, 32.0f}, // r = 0.375: the bottom-right corner
         {5.0f, 2, 2, 16.0f, 32.0f},  // r = 0.5: the right half uncovered
+        {6.25f, 2, 2, 0.0f, 32.0f},  // r = 0.625: the bottom-left corner
+        {7.5f, 3, 3, 0.0f, 16.0f},   // r = 0.75: nine o'clock
         {8.75f, 4, 4, 0.0f, 0.0f},   // r = 0.875: only the top-left corner to 12:00 left
     };
-    const float kReset[15][2] = {{16, 0},  {16, 16}, {32, 0},  {32, 0}, {16, 16},
-                                 {32, 32}, {32, 32}, {16, 16}, {0, 32}, {0, 32},
-                                 {16, 16}, {0, 0},   {0, 0},   {16, 16}, {16, 0}};
     for (const Case& c : kCases) {
         SCOPED_TRACE("elapsed " + std::to_string(c.m_fElapsed));
         pkShadow->SetTime(100.0f, 10.0f, c.m_fElapsed);
@@ -56,9 +80,9 @@
         EXPECT_TRUE(pkShadow->IsShown());
         const NiPoint3* pkVertices = pkShadow->GetVertices();
         for (int t = 0; t < ClockShadowWin::kTriangleCount; ++t) {
-            float x = kReset[3 * t][0], y = kReset[3 * t][1];
+            float x = kFullSquare[3 * t][0], y = kFullSquare[3 * t][1];
             if (t < c.m_iCollapsed) {
-                x = kReset[3 * t + 2][0], y = kReset[3 * t + 2][1];
+                x = kFullSquare[3 * t + 2][0], y = kFullSquare[3 * t + 2][1];
             }
             if (t == c.m_iMoving) {
                 x = c.m_fX, y = c.m_fY;
@@ -66,7 +90,36 @@
             EXPECT_NEAR(pkVertices[3 * t].x, x, 1e-3f) << "triangle " << t;
             EXPECT_NEAR(pkVertices[3 * t].y, y, 1e-3f) << "triangle " << t;
             EXPECT_EQ(pkVertices[3 * t + 1], NiPoint3(16, 16, 0)) << "the centre stays";
+            EXPECT_NEAR(pkVertices[3 * t + 2].x, kFullSquare[3 * t + 2][0], 1e-3f)
+                << "the end of triangle " << t << " stays";
+            EXPECT_NEAR(pkVertices[3 * t + 2].y, kFullSquare[3 * t + 2][1], 1e-3f)
+                << "the end of triangle " << t << " stays";
         }
+    }
+}
+
+TEST_F(ClockShadowWinTest, TheHandFollowsTheBorderAndTheCoveredAreaShrinks) {
+    ClockShadowWin* pkShadow = ClockShadowWin::New(0, 0, nullptr);
+    ASSERT_NE(pkShadow, nullptr);
+    pkShadow->SetTime(100.0f, 10.0f, 0.0f);
+    float fCovered = 32.0f * 32.0f;
+    // One wipe that only the clock advances; the steps are exact in binary.
+    for (float fElapsed = 0.25f; fElapsed < 10.0f; fElapsed += 0.25f) {
+        SCOPED_TRACE("elapsed " + std::to_string(fElapsed));
+        pkShadow->Update(100.0f + fElapsed);
+        ASSERT_TRUE(pkShadow->IsRunning());
+        float fSum = 0.0f;
+        for (int t = 0; t < ClockShadowWin::kTriangleCount; ++t) {
+            const NiPoint3& kFirst = pkShadow->GetVertices()[3 * t];
+            const float fDistance =
+                std::max(std::fabs(kFirst.x - 16.0f), std::fabs(kFirst.y - 16.0f));
+            EXPECT_NEAR(fDistance, 16.0f, 1e-3f) << "triangle " << t << " left the border";
+            const float fArea = TriangleArea(*pkShadow, t);
+            EXPECT_GE(fArea, -0.05f) << "triangle " << t << " turned over";
+            fSum += fArea;
+        }
+        EXPECT_LT(fSum, fCovered);
+        fCovered = fSum;
     }
 }
 
@@ -78,6 +131,7 @@
     const std::vector<std::string> kLate = ClockShadowPoints(*pkShadow);
     pkShadow->SetTime(0.0f, 10.0f, 0.0f);
     EXPECT_NE(ClockShadowPoints(*pkShadow), kLate);
+    ExpectFullSquare(*pkShadow);
     pkShadow->Update(0.0f);
     EXPECT_EQ(ClockShadowPoints(*pkShadow)[0], "16.00,0.00");
     EXPECT_EQ(ClockShadowPoints(*pkShadow)[12], "0.00,0.00");
@@ -92,6 +146,8 @@
     pkShadow->SetTime(0.0f, 10.0f, 0.0f);
     pkShadow->CountDown(1); // remembers the key; 9 s left of the wipe
     EXPECT_FLOAT_EQ(pkShadow->GetTotal(), 9.0f);
+    pkShadow->Update(4.5f);
+    EXPECT_EQ(ClockShadowPoints(*pkShadow)[6], "16.00,32.00") << "half of the 9 s";
     pkShadow->Update(5.0f);
     EXPECT_TRUE(pkShadow->IsRunning());
     EXPECT_EQ(GetSkillCooldownCount(), 2);
@@ -107,6 +163,31 @@
     ClearSkillLists();
 }
 
+TEST_F(ClockShadowWinTest, AStoppedOrFinishedShadowStartsAgainFromTheFullSquare) {
+    ClockShadowWin* pkShadow = ClockShadowWin::New(0, 0, nullptr);
+    ASSERT_NE(pkShadow, nullptr);
+    pkShadow->SetTime(0.0f, 10.0f, 0.0f);
+    pkShadow->Update(6.0f);
+    pkShadow->Stop();
+    EXPECT_FALSE(pkShadow->IsRunning());
+    EXPECT_FALSE(pkShadow->IsShown());
+    pkShadow->Update(7.0f);
+    EXPECT_FALSE(pkShadow->IsRunning());
+    EXPECT_FALSE(pkShadow->IsShown()) << "an update does not bring a stopped wipe back";
+    // The first start follows the stop, the second the natural end of the first.
+    for (float fStart : {20.0f, 40.0f}) {
+        SCOPED_TRACE("start " + std::to_string(fStart));
+        pkShadow->SetTime(fStart, 10.0f, 0.0f);
+        pkShadow->Update(fStart);
+        EXPECT_TRUE(pkShadow->IsRunning());
+        EXPECT_TRUE(pkShadow->IsShown());
+        ExpectFullSquare(*pkShadow);
+        pkShadow->Update(fStart + 10.0f);
+        EXPECT_FALSE(pkShadow->IsRunning());
+        EXPECT_FALSE(pkShadow->IsShown());
+    }
+}
+
 TEST_F(ClockShadowWinTest, CountDownToZeroRemovesTheRecordAtOnce) {
     StartSkillCooldown(3, 0.0f, 0.0f, 10.0f);
     ClockShadowWin* pkShadow = ClockShadowWin::New(0, 0, nullptr);
